When the simulated agent refuses a block write, a page write or a flash read because of its arguments, the recorded problem only says that the command was refused. Some arguments that can cause the refusal are missing from the text, so whoever debugs the host must work out which rule was broken. Each such refusal should name every argument at fault, together with what this flash accepts. A page write that sends the same page twice also passes unnoticed and gets a clean checksum. Record it as a problem, and answer with the checksum of what the flash really holds.

The simulated phone exists to catch host mistakes, and `PhoneRecord::problems` is where they end up. For the NAND commands the detection mostly works, but the explanation is thin. `CmdWriteBlock`, `CmdWritePages` and `CmdReadFlash` each evaluate a compound condition, reduce it to one yes or no, and then compose a text that repeats some of the arguments. Which part of the condition failed is lost at that point.

The write commands show it best. `CheckWriteTarget` returns `kErrBadArgument` when the page size, the spare size or the block number is wrong. The 0xBD text then mentions the block, the page size and the page count, but not the spare size. The 0xC0 text mentions only the block and the number of pages, although a wrong page size, spare size or pages-per-block value leads to the same refusal. A host that sends a wrong spare size gets a text in which every printed value may be correct.

Take a flash with 2048-byte pages, 64 spare bytes and 64 pages per block, and a 0xC0 for block 5 with 10 pages and a spare size of 16. Today the problem reads "0xC0 block 5 with 10 pages refused", and nothing in it is wrong. With the new check the same call reads "0xC0 block 5 with 10 pages refused: spare size is 16, not 64". That is the whole diagnosis in one line.

The second gap is more serious, because there the simulator gives the host a wrong assurance. `CmdWritePages` erases the block once and then programs whatever page index within the block arrives. `ProgramPage` only clears bits, as NAND does, so a second write to the same index leaves the AND of both data sets in the flash. The checksum sent back, however, is computed from the packet just received. The host sees a matching checksum over a corrupted page, and no problem is recorded.

A small example makes this concrete. Suppose page 3 is sent first with its first 16-bit main word 0x0F0F and the other 1023 words 0xFFFF, then again with the first word 0x00FF and the rest 0xFFFF. The second answer today is 0x00FF XOR 0xFFFF, which is 0xFF00 and matches what the host just sent. The flash holds 0x000F in that word, so the honest answer is 0xFFF0, and that is what the new code returns, along with a recorded problem that names the block and the page.

For the refusals I want one place that both decides and explains. The obvious shortcut is to keep the conditions and build a second set of tests for the text, but then the two can drift apart until a refusal comes without a reason. I prefer a small class in the anonymous namespace that compares arguments with the `Geometry` and collects the mistakes. A command is in order exactly when the collected text is empty, so the decision and the explanation come from the same comparisons.

The class stays local to this source file because nothing else needs it, and because `target.h` does not have to change for it. `CheckWriteTarget` keeps its signature and its return values, and only its argument test goes through the new class. The commands run the same target check again for its text and add their own count rules. This repeats a few integer comparisons per command, which is negligible next to receiving a block, and no string is built when the arguments are right.

The order of precedence between error words must survive. Today a count mistake only becomes `kErrBadArgument` when `CheckWriteTarget` returned 0, so a factory-bad or failing block with a wrong count still answers `kErrBadBlock`. I keep the `code == 0` condition for that reason, since the host replaces a block on that word. The mistakes text is passed along in that case too, but `Refuse` probably uses it only for argument errors, which I should confirm while I am there.

Several mistakes can occur together, and I collect them all instead of stopping at the first. A host configured for small pages sends 512 and 16 to a large-page flash, and seeing both values in one text points straight at the wrong geometry. For a 0xBD with 7 pages on the large-page flash, the text ends in "page count 7 is not a multiple of 8", because a packet of 16896 bytes holds eight raw pages of 2112 bytes. A count of 72 passes that rule but yields "page count is 72, above 64".

For 0xDF the four conditions carry over one to one: the mode may not exceed 1, start and length must be whole pages, and the end may not pass the main data. The end is still computed in 64 bits, so a start near the top of the 32-bit range cannot wrap around. A start of 512 with 2048-byte pages is now explained as "start is 512 bytes into a page". A length of zero stays acceptable, as it is now.

The packet multiple E has two separate reasons for refusal, and the present text does not distinguish them. Zero would give empty packets, and a large value would exceed `kMaxReadPacket`. With 2112 bytes per page, E = 496 gives 1047552 bytes and is accepted, while E = 497 gives 1049664 bytes and is refused. The new text states the computed size and the limit of 1048576, so the host's author does not have to multiply by C.

For the checksum in 0xC0 I read the page back from the flash after programming it and let the existing XOR run over that. The block write already answers from flash content, so the two commands now agree. For a page sent once after the erase, programming into all 0xFF bytes stores exactly the received data, so the answer does not change for a correct host. An index beyond the block is not programmed, and its answer still comes from the received packet. The read-back has the full raw page size, so the buffer remains valid for the next packet.

I record the repeated page as a problem but still program it and count it in `pagesWritten`. Refusing it midway would mean a new answer in the protocol, which the host does not expect at that step. A resend requested by the agent happens inside `ReceiveWritePacket`, before the index is marked as written, so the resend fault cannot trigger the new problem. The existing texts stay as prefixes and the reason follows after a colon, so a test that searches for part of the old wording still finds it, while one that compares an entire refusal text would need updating.

Tests should pin down one refusal per rule, at least one refusal with two mistakes at once, and the unchanged error words, including a bad block with a wrong count that still answers 3041. For 0xC0, the page 3 example should expect 0xFFF0 and exactly one problem, and a normal write of distinct pages should expect the checksum of the sent data and no problem. The limits are worth testing from both sides: E = 496 and 497, and a read that ends exactly at the end of the flash next to one that goes a page further.

@@ -14,6 +14,81 @@
 constexpr uint8_t kStopTransfer = 0x96;          // "stop" answer (the packet is kept)
 constexpr uint8_t kSendAgain = 0x00;             // any other byte asks for the packet again
 constexpr uint64_t kMaxReadPacket = 1u << 20;
+
+// A block-write packet holds whole raw pages: 32 of 528 bytes or 8 of 2112.
+uint32_t PagesPerUnit(const Geometry& g) { return kUnitBytes / g.pageRawBytes(); }
+
+// Holds a command's arguments against the flash's geometry and collects what
+// is wrong with them in one text, so that a refusal names every mistake. The
+// arguments are in order exactly when the text is empty.
+class ArgumentCheck {
+ public:
+  explicit ArgumentCheck(const Geometry& g) : g_(g) {}
+
+  bool ok() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  // What 0xBD and 0xC0 have in common.
+  void WriteTarget(uint32_t block, uint32_t pageSize, uint32_t spareSize) {
+    Same("page size", pageSize, g_.pageSize);
+    Same("spare size", spareSize, g_.spareSize);
+    if (block >= g_.blockCount) {
+      Add("the flash has only " + std::to_string(g_.blockCount) + " blocks");
+    }
+  }
+
+  // 0xBD: whole packets, and no more pages than a block has.
+  void BlockWriteCount(uint32_t pageCount) {
+    const uint32_t perUnit = PagesPerUnit(g_);
+    if (pageCount % perUnit != 0) {
+      Add("page count " + std::to_string(pageCount) + " is not a multiple of " +
+          std::to_string(perUnit));
+    }
+    AtMost("page count", pageCount, g_.pagesPerBlock);
+  }
+
+  // 0xC0: any number of pages up to a block's.
+  void PageWriteCount(uint32_t count, uint32_t perBlock) {
+    Same("pages per block", perBlock, g_.pagesPerBlock);
+    AtMost("page count", count, g_.pagesPerBlock);
+  }
+
+  // 0xDF: a known mode and whole pages within the main data.
+  void ReadRange(const PhoneRecord::Read& rd) {
+    AtMost("mode", rd.mode, 1);
+    WholePages("start", rd.start);
+    WholePages("length", rd.length);
+    AtMost("end", uint64_t{rd.start} + rd.length, g_.mainBytes());
+  }
+
+  // 0xDF: the host's E, in pages of `pageBytes` as the read sends them.
+  void PacketMultiple(uint32_t e, uint32_t pageBytes) {
+    if (e == 0) Add("the packets would be empty");
+    AtMost("packet size", uint64_t{e} * pageBytes, kMaxReadPacket);
+  }
+
+ private:
+  void Add(const std::string& mistake) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += mistake;
+  }
+  void Same(const char* name, uint32_t got, uint32_t wanted) {
+    if (got == wanted) return;
+    Add(std::string(name) + " is " + std::to_string(got) + ", not " + std::to_string(wanted));
+  }
+  void AtMost(const char* name, uint64_t got, uint64_t limit) {
+    if (got <= limit) return;
+    Add(std::string(name) + " is " + std::to_string(got) + ", above " + std::to_string(limit));
+  }
+  void WholePages(const char* name, uint32_t bytes) {
+    const uint32_t rest = bytes % g_.pageSize;
+    if (rest == 0) return;
+    Add(std::string(name) + " is " + std::to_string(rest) + " bytes into a page");
+  }
+
+  const Geometry& g_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -45,10 +120,9 @@
 
 // 0 when the agent takes a write to this block, else the error word.
 uint32_t Target::CheckWriteTarget(uint32_t block, uint32_t pageSize, uint32_t spareSize) {
-  const Geometry& g = flash_.geometry();
-  if (pageSize != g.pageSize || spareSize != g.spareSize || block >= g.blockCount) {
-    return kErrBadArgument;
-  }
+  ArgumentCheck args(flash_.geometry());
+  args.WriteTarget(block, pageSize, spareSize);
+  if (!args.ok()) return kErrBadArgument;
   if (flash_.IsFactoryBad(block) || flash_.IsFailing(block) || EraseFails(block)) return kErrBadBlock;
   return 0;
 }
@@ -78,12 +152,16 @@
   ++blockCommands_;
   Rec([](PhoneRecord& r) { ++r.blockWrites; });
   const Geometry& g = flash_.geometry();
+  const uint32_t perUnit = PagesPerUnit(g);
+  ArgumentCheck args(g);
+  args.WriteTarget(block, pageSize, spareSize);
+  args.BlockWriteCount(pageCount);
   uint32_t code = CheckWriteTarget(block, pageSize, spareSize);
-  uint32_t perUnit = kUnitBytes / g.pageRawBytes();
-  if (code == 0 && (pageCount % perUnit != 0 || pageCount > g.pagesPerBlock)) code = kErrBadArgument;
+  if (code == 0 && !args.ok()) code = kErrBadArgument;
   if (code) {
     Refuse(block, code, "0xBD block " + std::to_string(block) + " page size " +
-                            std::to_string(pageSize) + " count " + std::to_string(pageCount) + " refused");
+                            std::to_string(pageSize) + " count " + std::to_string(pageCount) +
+                            " refused: " + args.text());
     return;
   }
   w().Put8(kReady);
@@ -117,22 +195,34 @@
   uint32_t perBlock = w().GetBe32();
   Rec([](PhoneRecord& r) { ++r.pageWrites; });
   const Geometry& g = flash_.geometry();
+  ArgumentCheck args(g);
+  args.WriteTarget(block, pageSize, spareSize);
+  args.PageWriteCount(count, perBlock);
   uint32_t code = CheckWriteTarget(block, pageSize, spareSize);
-  if (code == 0 && (perBlock != g.pagesPerBlock || count > g.pagesPerBlock)) code = kErrBadArgument;
+  if (code == 0 && !args.ok()) code = kErrBadArgument;
   if (code) {
     Refuse(block, code, "0xC0 block " + std::to_string(block) + " with " + std::to_string(count) +
-                            " pages refused");
+                            " pages refused: " + args.text());
     return;
   }
   w().Put8(kReady);
   Erase(block);
   std::vector<uint8_t> page(g.pageRawBytes());
+  std::vector<bool> written(g.pagesPerBlock);  // since the erase above
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t p = w().GetBe32();
     ReceiveWritePacket(page.data(), page.size());
     if (p < g.pagesPerBlock) {
+      if (written[p]) {
+        Problem("0xC0 block " + std::to_string(block) + " page " + std::to_string(p) +
+                " written again without an erase");
+      }
+      written[p] = true;
       Program(block, p, page.data(), page.size());
       Rec([](PhoneRecord& r) { ++r.pagesWritten; });
+      // As for 0xBD, the answer tells what the flash now holds: a page
+      // written twice is the AND of both, not what came last.
+      page = flash_.ReadPage(block, p);
     } else {
       Problem("0xC0 page index " + std::to_string(p) + " beyond the block");
     }
@@ -155,11 +245,11 @@
   uint32_t zero = w().GetBe32();
   if (zero != 0) Problem("0xDF: fourth value is " + Hex(zero));
   const Geometry& g = flash_.geometry();
-  bool ok = rd.mode <= 1 && rd.start % g.pageSize == 0 && rd.length % g.pageSize == 0 &&
-            uint64_t{rd.start} + rd.length <= g.mainBytes();
-  if (!ok) {
+  ArgumentCheck args(g);
+  args.ReadRange(rd);
+  if (!args.ok()) {
     Problem("0xDF mode " + std::to_string(rd.mode) + " start " + Hex(rd.start) + " length " +
-            Hex(rd.length) + " refused");
+            Hex(rd.length) + " refused: " + args.text());
     w().Put8(kGiveUp);
     return;
   }
@@ -171,8 +261,10 @@
   rd.e = w().GetBe32();
   uint64_t pages = rd.length / g.pageSize;
   rd.total = static_cast<uint32_t>(pages * c);
-  if (rd.e == 0 || uint64_t{rd.e} * c > kMaxReadPacket) {
-    Problem("0xDF: packet multiple E = " + std::to_string(rd.e) + " refused");
+  ArgumentCheck multiple(g);
+  multiple.PacketMultiple(rd.e, c);
+  if (!multiple.ok()) {
+    Problem("0xDF: packet multiple E = " + std::to_string(rd.e) + " refused: " + multiple.text());
     Rec([&](PhoneRecord& r) { r.reads.push_back(rd); });
     return;
   }
